The table that links windows to sections of the teacher's guide repeats a heading for every window that shares it: "Les dix exercices" stands there three times, and three other headings twice. Each copy must match the guide's text exactly, so rewording one heading means correcting several strings, and a missed one opens the guide at the top. The test for what counts as a heading is also written twice. Please state each heading and that test once. Every window must keep the section it gets today, including the empty result for unknown names.

The table kPages has one row per window prefix, and each row carries its own copy of the heading. There are fifteen rows but only ten distinct headings. "Les dix exercices" appears three times, while "Le mot de passe de l'enseignant", "Suivre les progrès" and "Imprimer les résultats" appear twice each. The repetition is a maintenance risk because showSectionFor compares the heading with block.text() by plain equality.

If someone rewords a heading in the guide and corrects only some of the rows, nothing fails at compile time. The windows with the stale string find no matching block, so target stays at the first block and the guide opens at the top. Two windows meant to share a section would then behave differently. The heading test has a milder form of the same problem: showSectionFor and currentSection both spell out block.blockFormat().headingLevel() > 0, and they have to agree, since one goes to a heading and the other reports it.

I turn the table around, so that a Page holds one heading and the list of window prefixes that lead to it. The rows that share a heading already stand next to each other, so grouping them leaves the prefixes in the sequence they have now. That matters because the first matching prefix wins. The comment about order stays, but it has to speak of prefixes within and across entries, because an entry no longer holds a single name.

I considered named constants for the four repeated headings while keeping one row per window. That would remove the duplicated text, but a reader would have to look up each constant, and the six other headings would either stay inline or need constants used only once. A fixed-size array of prefixes is another possibility, but shorter groups would be padded with null pointers that the loop must skip. A std::initializer_list<const char *> member takes one, two or three names without padding. Its backing arrays live as long as the namespace-scope table that they initialise, so iterating over them later is safe. It needs the standard <initializer_list> header, which I include explicitly.

In sectionFor the lookup gains an inner loop over page.windows and keeps the same startsWith test and the same conversion from UTF-8. The return inside the inner loop leaves the function at once, so the first match still decides. For the heading test I introduce a small isHeading function beside the table and call it from both places. The search in showSectionFor still requires the exact text as well, whereas currentSection accepts any heading, so only the common half of the condition moves.

Take "frmFin" as an example. Today the loop rejects "frmNiv" and "frmBravo", matches the third row and returns "Les dix exercices". With the grouped table it rejects the same two prefixes, matches the third name of the first entry and returns the same text. "frmLecRésElCh" does not start with "frmLectRésultElèves", because the two differ after "frmLec", so it goes on to its own prefix and gives "Imprimer les résultats" both before and after.

A name such as "frmInconnu" matches no prefix and falls through to the empty string, as it does now. An empty name also gives the empty string, since none of the prefixes is empty. In showSectionFor the empty heading still skips the search, so the target remains the first block. The signatures of sectionFor, showSectionFor and currentSection do not change, so callers need no adjustment.

The shell test for the help already calls showSectionFor with a window name and compares currentSection with the expected heading, which exercises the table and both uses of isHeading together. What it should pin down here is one case for each prefix in a shared group, above all the second and third names, because a mistake in the inner loop would show there first. A numbered name such as "frmNiv3" guards the prefix match, and an unknown name guards the empty result. Whether all of these are covered already still has to be checked.

@@ -5,37 +5,39 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 // Which section of the guide speaks of which window, by the window's name or
 // the start of it (the ten exercise screens share one section).
 struct Page
 {
-    // Matched as a prefix of the objectName, so "frmNiv" covers every window whose name starts
-    // with it.
-    const char *window;
     // Compared exactly with the text of the guide's heading blocks.
     const char *heading;
+    // Each one is matched as a prefix of the objectName, so "frmNiv" covers every window whose
+    // name starts with it.
+    std::initializer_list<const char *> windows;
 };
-// Entries are tried in order and the first matching prefix wins, so a name that starts with
-// another entry's name must come before it.
+// Prefixes are tried in order, entry by entry, and the first match wins, so a name that starts
+// with another listed name must come before it.
 const Page kPages[] = {
-    {"frmNiv", "Les dix exercices"},
-    {"frmBravo", "Les dix exercices"},
-    {"frmFin", "Les dix exercices"},
-    {"frmMotDePasse", "Le mot de passe de l'enseignant"},
-    {"frmModif", "Le mot de passe de l'enseignant"},
-    {"frmChange", "Écrire une bonne liste de mots"},
-    {"frmProgrèsElève", "Suivre les progrès"},
-    {"frmTableauClasse", "Suivre les progrès"},
-    {"frmMotsÀRetravailler", "Les mots à retravailler"},
-    {"frmDuréeAffichage", "Des durées pour une classe ou un élève"},
-    {"frmGérerListes", "Gérer les listes de classes et d'élèves"},
-    {"frmLectRésultElèves", "Imprimer les résultats"},
-    {"frmLecRésElCh", "Imprimer les résultats"},
-    {"frmEntréeChoix", "Où sont les données ?"},
-    {"frmDébut", "Qu'est-ce que Clignomot ?"},
+    {"Les dix exercices", {"frmNiv", "frmBravo", "frmFin"}},
+    {"Le mot de passe de l'enseignant", {"frmMotDePasse", "frmModif"}},
+    {"Écrire une bonne liste de mots", {"frmChange"}},
+    {"Suivre les progrès", {"frmProgrèsElève", "frmTableauClasse"}},
+    {"Les mots à retravailler", {"frmMotsÀRetravailler"}},
+    {"Des durées pour une classe ou un élève", {"frmDuréeAffichage"}},
+    {"Gérer les listes de classes et d'élèves", {"frmGérerListes"}},
+    {"Imprimer les résultats", {"frmLectRésultElèves", "frmLecRésElCh"}},
+    {"Où sont les données ?", {"frmEntréeChoix"}},
+    {"Qu'est-ce que Clignomot ?", {"frmDébut"}},
 };
+
+// Headings are the blocks that carry a heading level; any other block has level 0.
+bool isHeading(const QTextBlock &block)
+{
+    return block.blockFormat().headingLevel() > 0;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -66,8 +68,9 @@
 QString HelpWindow::sectionFor(const QString &windowName)
 {
     for (const Page &page : kPages)
-        if (windowName.startsWith(QString::fromUtf8(page.window)))
-            return QString::fromUtf8(page.heading);
+        for (const char *window : page.windows)
+            if (windowName.startsWith(QString::fromUtf8(window)))
+                return QString::fromUtf8(page.heading);
     return {};
 }
 
@@ -79,7 +82,7 @@
     QTextBlock target = m_text->document()->begin();
     if (!heading.isEmpty())
         for (QTextBlock block = target; block.isValid(); block = block.next())
-            if (block.blockFormat().headingLevel() > 0 && block.text() == heading) {
+            if (isHeading(block) && block.text() == heading) {
                 target = block;
                 break;
             }
@@ -97,7 +100,7 @@
     // Walks back from the cursor's block to the nearest heading; text before the first heading
     // gives an empty string.
     for (QTextBlock block = m_text->textCursor().block(); block.isValid(); block = block.previous())
-        if (block.blockFormat().headingLevel() > 0)
+        if (isHeading(block))
             return block.text();
     return {};
 }
